Translating a window does needless work for the objects it holds. Layouts, timers and other non-widgets are tested against widget classes they can never match, and the record of finished objects is searched twice for each new one. Make this walk cheaper, with the same texts translated, still once each.

Component runs for each object the walk reaches, so its fixed cost is multiplied by the size of the window. At present it tries a cast to QAction, then one to QWidget for the window check, then a second one to QWidget for the tool tip, and only then starts on the casts that pick the kind of control, beginning with TDLabel. First adds its own cost: it calls FDone.contains and, for a new object, FDone.insert, so the same pointer is looked up twice. Windows such as the options and about dialogs go through TranslateForm, and their layouts and other helper objects probably take this path alongside the real controls.

The most useful question to ask first is whether the object is a widget at all. QObject::isWidgetType answers that from a stored flag, without a cast through the meta-objects. A non-widget can then only be an action, which goes to Action as before, or a helper without text, which needs just First and Children. A widget can be converted once with static_cast, and that pointer serves both the window check and Hint. I prefer this to reordering the casts, because any order still makes a layout fail all of them. In First, comparing the size of FDone around a single insert gives the same answer as contains, since inserting a pointer already in the set leaves the size unchanged.

Take a QVBoxLayout met for the first time. Now it fails the QAction cast, both QWidget casts and the TDLabel cast before the rest of the chain is even tried, and it costs two set lookups. With the new lines it costs one flag test, one failed QAction cast and one insert, and then its children are visited. A QPushButton inside a form now pays for one QAction cast and two QWidget casts before its kind is examined; afterwards it pays for none of these three. When the button is met again, First still returns false, because FDone keeps its size.

The order of the checks has to survive. Actions must not be recorded in Component before Action sees them, or their text would be skipped, and windows must reach Form unrecorded for the same reason. A QMenu is a window but still has to fall through to the control casts. I also have to check that the later casts all name widget classes and that Component finishes with Children, because the early branch relies on both. Tests should pin down that an action owned by the window and also shown in a menu is translated once, and that a control below a non-widget parent is still reached.

@@ -40,19 +40,23 @@
   void Component(QObject* Object) {
     if (!Object)
       return;
-    if (auto* action = qobject_cast<QAction*>(Object)) {
-      Action(action);
+    if (!Object->isWidgetType()) {
+      // An action, or a helper without texts (a layout, a timer) that needs none of the
+      // casts to widget classes below.
+      if (auto* action = qobject_cast<QAction*>(Object))
+        Action(action);
+      else if (First(Object))
+        Children(Object);
       return;
     }
-    if (auto* widget = qobject_cast<QWidget*>(Object);
-        widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) {
+    auto* widget = static_cast<QWidget*>(Object);
+    if (widget->isWindow() && !qobject_cast<QMenu*>(widget)) {
       Form(widget);
       return;
     }
     if (!First(Object))
       return;
-    if (auto* widget = qobject_cast<QWidget*>(Object))
-      Hint(widget);
+    Hint(widget);
 
     if (auto* skinned = qobject_cast<TDLabel*>(Object)) {
       skinned->SetCaption(Translate(skinned->Caption()));
@@ -99,10 +103,10 @@
 private:
   // Whether Object is met for the first time in this run.
   bool First(const QObject* Object) {
-    if (FDone.contains(Object))
-      return false;
+    // Inserting a known object leaves the size as it is, so one lookup answers.
+    const auto known = FDone.size();
     FDone.insert(Object);
-    return true;
+    return FDone.size() != known;
   }
 
   void Hint(QWidget* Widget) {
